The fuzzer's grammar check learns almost nothing from a hostile list that the grammar refuses. Once both sides agree on the refusal, it stops, so the verdict on each line is never compared. Random tokens seldom make a list with both marker lines and a usable address line. Judge every line of the input lists against the model whether or not the list is accepted, and also run the hostile lines in a setting where the list must be accepted. The texts that cleaning writes into the working copy, which a person sees, should be held to the model too.

CheckGrammar asks the model for its outcome, calls CleanDownloadedList, and compares whether each side refuses. It then confirms that RequireUsableList refuses in the same cases. After that stands `if (refused) return;`, and everything that looks at the content of the list comes below it: the kept list, the left_out count, the second pass through ApplyListGrammar and the merge.

The grammar refuses any list without a start marker line, an end marker line after it and an address line between the two. A hostile list is a sequence of tokens chosen by input bytes. For it to be accepted, the marker tokens have to stand alone on their lines, in the right order, with a public address and a proper name on a line between them. The fuzzer probably finds such inputs in time, but most of its runs surely end at the early return. Those runs do exercise the search for the markers, but they say nothing about how single lines are judged.

A small input shows this. Take a hostile list that is only the line `10.0.0.1 github.com`. The model refuses it because there is no start marker, CleanDownloadedList throws kInvalidArgument, RequireUsableList throws too, and CheckGrammar returns. If the program wrongly took that private address for a public one, this input would still pass, because no line of it is ever classified on its own.

The most direct remedy is to compare the two classifiers themselves. ClassifyListLine is declared in update/list_grammar.h, and the model has ClassifyLine with the same four kinds, so every line of an input can be put to both. The two enums are separate types, and I map one to the other by name with a switch instead of casting. A cast would depend on the order of the enumerators, and a later reordering in one header would then produce false findings, or hide real ones.

This comparison needs the list split into lines the way the grammar splits it: a line ends at LF, and one CR right before that LF belongs to the break. CheckGrammar already has a loop that does this for the appended block. I make the splitting a function, LinesOf, and let both places use it. The text after the last LF is always returned as the final element, even when it is empty. A CR at the very end, with no LF after it, therefore stays in its line, where both classifiers should treat it as a control character.

Comparing line by line is not enough, because the grammar also counts lines, writes marker lines with their own breaks and hands a result to the merge. I want the same hostile lines to go through that path on every run. One option is to change DecodeHostile so that it always adds markers, but then the malformed lists, which are worth having, would disappear. It would also change what existing seed inputs mean. So I keep the decoding as it is and check the list a second time inside a frame.

The frame is built by InAcceptedList: the start marker line, one good address line, the hostile lines, a line break and the end marker line. The position of the address matters. If it came after the hostile lines, a hostile end marker line could close the block before any address had been seen, and the list would be refused. With the address directly after the start marker, a marker line among the hostile ones can only end the block early or count as a line left out. The line break before the final marker keeps an unfinished hostile line from joining it.

The cleaning that runs before the grammar cannot break the frame either. It removes the project's address and the star prompt, neither of which contains a line break or occurs in the frame's own lines, so a match lies wholly within the hostile text. Acceptance is therefore guaranteed, and I can assert it. CheckGrammar returns whether the list was accepted, and the entry point checks that result for the framed list. Without that assertion, a mistake in the frame would quietly bring back the early return.

With the frame, the input from above gives a different picture. The list now holds the start marker, the good address line, `10.0.0.1 github.com` and the end marker. Both sides must accept it, keep the good line, drop the private one and report a left_out of 1. If the hostile list is empty instead, the frame holds one blank line in its place. A blank line is kept, so the result equals the input and left_out is 0.

The other gap is the view. CleanDownloadedList takes an optional UpdateView, whose working copy gets the text after each removal and then the grammar's result when that differs from the last of them. CheckGrammar calls it without a view, so none of those writes is checked. They are what a person sees while an update runs, and after a refusal they are what stays on the screen. I add a recorder that implements UpdateView and keeps each text passed to SetWorkingCopy, while its other overrides do nothing.

The expected sequence comes from the model's RemoveAll, applied once for each entry of kListRemovals. I take the patterns from the program's table because its order is what the header promises, and I check that the last text equals the model's own CleanHostsList, which spells the texts out independently. For the framed private address, nothing is removed, so the sequence is the framed list twice and then the shorter list. For the empty hostile list it is the framed list twice and nothing more. For a refused list it is the two removals alone.

I keep the call without a view as well as the one with it, because both forms are open to callers and should agree. A small helper, CleanUnlessRefused, turns the refusal into an empty optional and still insists on kInvalidArgument, so neither call needs a try block of its own. The checks on RequireUsableList, on the second pass and on the appended block all stay as they are in meaning.

The loop over the appended block becomes a walk over LinesOf. The old loop required that nothing follow the last LF before the end marker; the new code asks the same of the final element. The widening of bytes through unsigned char is no longer needed, because the list has gone through InAsciiCodePage, which writes only ASCII, and the range in question lies within that list. The early return for a hosts text that already has a block now returns true, since the list itself was accepted by then.

The cost is one more pass of CheckGrammar per input and a second cleaning in each pass, all of it linear work on short texts, which I accept for a fuzz target. The existing seeds keep their meaning because both decoders are untouched. What the seed replay should pin down is that a line is judged alike by both classifiers in any list, that the framed list is always accepted, and that the working copy passes through exactly the expected texts.

@@ -6,14 +6,19 @@
 // The input is read as tokens rather than characters, so that markers, near-misses of them,
 // the removed texts and line breaks turn up far more often than random bytes would give. It is
 // read a second time with tokens of hostile lists (addresses of every kind, names GitHub's and
-// not, control characters), for the grammar.
+// not, control characters), for the grammar: each line on its own, the list as it comes, and
+// its lines once more inside a list that the grammar must accept. The texts the cleaning shows
+// in the update's working copy are held to the model as well.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/merged_text.h"
@@ -23,6 +28,7 @@
 #include "update/list_grammar.h"
 #include "update/remove_all.h"
 #include "update/remove_block.h"
+#include "update/update_view.h"
 
 namespace hostwick {
 namespace {
@@ -248,6 +254,37 @@
   FUZZ_CHECK(plan.middle == std::string(shown.begin(), shown.end()));
 }
 
+// A view that keeps every text written into its working copy, in order.
+class WorkingCopyRecorder : public UpdateView {
+ public:
+  void ShowStep(UpdateStep, const Text&) override {}
+  void SetWorkingCopy(const Text& text) override { copies_.push_back(text); }
+  void ShowOutcome(const CommandOutcome&) override {}
+  void ShowCheck(std::span<const CheckRow>) override {}
+
+  const std::vector<Text>& copies() const { return copies_; }
+
+ private:
+  std::vector<Text> copies_;
+};
+
+// The texts the working copy must go through while `downloaded` is cleaned: the one after each
+// removal, changed by it or not, then the grammar's result when the list is accepted and that
+// result differs from the last of them.
+std::vector<Text> ExpectedWorkingCopies(const std::wstring& downloaded,
+                                        const ref::GrammarOutcome& expected) {
+  std::vector<Text> copies;
+  Text text = downloaded;
+  for (TextView removal : kListRemovals) {
+    text = ref::RemoveAll(text, Text(removal));
+    copies.push_back(text);
+  }
+  // The program's table of removals must come to what the model spells out for itself.
+  FUZZ_CHECK(text == ref::CleanHostsList(downloaded));
+  if (!expected.refused && expected.list != text) copies.push_back(expected.list);
+  return copies;
+}
+
 // Texts a byte stands for when the input is read as a hostile list; the separator ends the
 // hosts text and begins the list.
 constexpr const wchar_t* kListTokens[] = {
@@ -296,6 +333,58 @@
   return fields;
 }
 
+// The lines of `text` without their breaks (LF, with a CR right before it); the last element is
+// what follows the last LF, empty when nothing does.
+std::vector<std::wstring> LinesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (wchar_t c : text) {
+    if (c != L'\n') {
+      lines.back().push_back(c);
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The model's name for a kind of line of the program's.
+ref::LineKind InModel(ListLineKind kind) {
+  switch (kind) {
+    case ListLineKind::kBlank: return ref::LineKind::kBlank;
+    case ListLineKind::kComment: return ref::LineKind::kComment;
+    case ListLineKind::kAddress: return ref::LineKind::kAddress;
+    case ListLineKind::kLeftOut: break;
+  }
+  return ref::LineKind::kLeftOut;
+}
+
+// Every line of `list` is judged as the model judges it, whether or not the list as a whole
+// would be accepted.
+void CheckLines(const std::wstring& list) {
+  for (const std::wstring& line : LinesOf(list)) {
+    FUZZ_CHECK(InModel(ClassifyListLine(line)) == ref::ClassifyLine(line));
+  }
+}
+
+// `lines` inside a list that the grammar accepts whatever they hold: the address line comes
+// before them, so that an end marker line among them cannot leave the block without one.
+std::wstring InAcceptedList(const std::wstring& lines) {
+  return ref::StartMarker<wchar_t>() + L"\r\n140.82.112.3 github.com\r\n" + lines + L"\r\n" +
+         ref::EndMarker<wchar_t>() + L"\r\n";
+}
+
+// The whole cleaning of `downloaded`, shown in `view` when it is given; nullopt when the list
+// is refused, which must be with kInvalidArgument.
+std::optional<CleanedList> CleanUnlessRefused(const std::wstring& downloaded, UpdateView* view) {
+  try {
+    return CleanDownloadedList(downloaded, view);
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(failure.number() == kInvalidArgument);
+    return std::nullopt;
+  }
+}
+
 // The list's characters in a code page that knows only ASCII, as the fakes' encoder writes them.
 std::string InAsciiCodePage(const std::wstring& text) {
   std::string bytes;
@@ -303,20 +392,21 @@
   return bytes;
 }
 
-// The grammar against the model; then, for a hosts text without a block, that the first update
-// writes nothing of the list outside its block, only lines the model keeps inside it, and that
-// the block's removal gives back the text's bytes.
-void CheckGrammar(const std::string& hosts, const std::wstring& downloaded) {
+// The grammar against the model, with and without a view, and the texts the view is shown; then,
+// for a hosts text without a block, that the first update writes nothing of the list outside its
+// block, only lines the model keeps inside it, and that the block's removal gives back the
+// text's bytes. Returns whether the list was accepted.
+bool CheckGrammar(const std::string& hosts, const std::wstring& downloaded) {
   const ref::GrammarOutcome expected = ref::ApplyListGrammar(ref::CleanHostsList(downloaded));
-  CleanedList cleaned;
-  bool refused = false;
-  try {
-    cleaned = CleanDownloadedList(downloaded);
-  } catch (const Failure& failure) {
-    FUZZ_CHECK(failure.number() == kInvalidArgument);
-    refused = true;
-  }
+  const std::optional<CleanedList> cleaned = CleanUnlessRefused(downloaded, nullptr);
+  const bool refused = !cleaned.has_value();
   FUZZ_CHECK(refused == expected.refused);
+  // A refusal leaves the texts after the removals in the working copy, so they are checked
+  // before it ends the comparison.
+  WorkingCopyRecorder view;
+  const std::optional<CleanedList> shown = CleanUnlessRefused(downloaded, &view);
+  FUZZ_CHECK(shown.has_value() == cleaned.has_value());
+  FUZZ_CHECK(view.copies() == ExpectedWorkingCopies(downloaded, expected));
   bool download_refuses = false;
   try {
     RequireUsableList(downloaded);
@@ -324,15 +414,17 @@
     download_refuses = true;
   }
   FUZZ_CHECK(download_refuses == refused);
-  if (refused) return;
-  FUZZ_CHECK(cleaned.list == expected.list);
-  FUZZ_CHECK(cleaned.left_out == expected.left_out);
+  if (refused) return false;
+  FUZZ_CHECK(cleaned->list == expected.list);
+  FUZZ_CHECK(cleaned->left_out == expected.left_out);
+  FUZZ_CHECK(shown->list == expected.list);
+  FUZZ_CHECK(shown->left_out == expected.left_out);
   // A list that already is what the grammar keeps comes back as it was, with nothing counted.
-  const CleanedList again = ApplyListGrammar(cleaned.list);
-  FUZZ_CHECK(again.list == cleaned.list && again.left_out == 0);
-
-  if (ref::FindFrom(hosts, ref::StartMarker<char>(), 0) != std::string::npos) return;
-  const std::string list = InAsciiCodePage(cleaned.list);
+  const CleanedList again = ApplyListGrammar(cleaned->list);
+  FUZZ_CHECK(again.list == cleaned->list && again.left_out == 0);
+
+  if (ref::FindFrom(hosts, ref::StartMarker<char>(), 0) != std::string::npos) return true;
+  const std::string list = InAsciiCodePage(cleaned->list);
   const ByteMergePlan append = PlanHostsMerge(hosts, list);
   FUZZ_CHECK(append.mode == WriteMode::kAppend);
   const std::string first = std::string(append.head) + append.middle + "\r\n";
@@ -347,17 +439,14 @@
   FUZZ_CHECK(end_at != std::string::npos);
   const std::string after_end = added.substr(end_at + end.size());
   FUZZ_CHECK(after_end == "\r\n" || after_end == "\n\r\n" || after_end == "\r\n\r\n");
-  std::wstring line;
-  for (std::size_t i = start.size(); i < end_at; ++i) {
-    if (added[i] == '\n') {
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      FUZZ_CHECK(ref::ClassifyLine(line) != ref::LineKind::kLeftOut);
-      line.clear();
-    } else {
-      line.push_back(static_cast<wchar_t>(static_cast<unsigned char>(added[i])));
-    }
-  }
-  FUZZ_CHECK(line.empty());
+  // The block is ASCII (InAsciiCodePage), so its bytes widen to the same characters.
+  const std::string inside = added.substr(start.size(), end_at - start.size());
+  const std::vector<std::wstring> lines = LinesOf(std::wstring(inside.begin(), inside.end()));
+  for (const std::wstring& line : lines) {
+    FUZZ_CHECK(ref::ClassifyLine(line) != ref::LineKind::kLeftOut);
+  }
+  FUZZ_CHECK(lines.back().empty());
+  return true;
 }
 
 template <class Char>
@@ -386,8 +475,12 @@
   CheckRemoval(fields.narrow[1]);
   CheckRemovalUndoesAnUpdate(fields.narrow[0], fields.narrow[1], fields.narrow[2], size);
   CheckAll(fields.wide[0], fields.wide[1], fields.wide[2]);
+  CheckLines(list);
   CheckGrammar(fields.narrow[0], list);
   const HostileFields hostile = DecodeHostile(data, size);
+  CheckLines(hostile.list);
   CheckGrammar(hostile.hosts, hostile.list);
+  // Most hostile lists are refused as a whole; in this one their lines are always weighed.
+  FUZZ_CHECK(CheckGrammar(hostile.hosts, InAcceptedList(hostile.list)));
   return 0;
 }
